The pointer mode tests check the cursor, the sensor and aiming on one side only. The cursor is never driven into a corner or back across the map. The sensor's reach is not tried along single axes to the left or upwards. Aiming has no case for the two diagonals on the left. Bodies also start at the screen's top left, where a cursor at its limit would pick them up by accident. Please cover corners, mirrored offsets and directions, the rest of the search order and a third ship, so that a one-sided mistake in pointer mode gets caught. Game code stays as it is.

Pointer mode is symmetrical by nature: the cursor moves in four directions, the sensor looks the same distance to either side, and a bearing can lie in any quadrant. The present cases sample that symmetry thinly. A sign error or a missing absolute value that affects only one side could pass, so I want cases on the sides that are still open.

The cursor's bounds come first. The four expected positions are (2, 175), (320, 3), (638, 175) and (320, 331), so one coordinate always sits at its centre value. No case has both coordinates at a limit, and none starts from a limit and goes the other way. A cursor that stuck at an edge once it got there would satisfy all four.

I add a walk whose legs each start where the previous one ended: left, up, right, down, left, up. The expected stops are (2, 175), (2, 3), (638, 3), (638, 331), (2, 331) and (2, 3). The full width between the limits is 636 pixels, which takes 318 presses at two pixels each, and the full height is 328 pixels. Thus 400 presses finish a leg even if a vertical press moves only one pixel. I do not assert the vertical step itself, because I would only be guessing at it.

Once the cursor can be in a corner, the sensor should be tried there too, and this exposes a weakness in the fixture. `SetUp` names the stars and planets and moves only the local ship to -100. The galaxy has just been cleared, so each body's `sx` and `sy` are 0. With the cursor at (2, 3), a body at (0, 0) is 2 across and 3 down, well inside a reach of under 9 and under 15.

So `getinfo()` at that corner probably reports Star0 today, although the test has put nothing there. A corner test that expects "before" would fail for a reason that has nothing to do with the sensor. I therefore move the stars and planets to -100 as well. The same call at (2, 3) then leaves "before" in the line, since the nearest body is 102 pixels away across. Clearing up inside the one corner test would also work, but the trap would remain for the next test that moves the cursor there.

Two small helpers in the fixture keep the new cases short. `place` puts anything with `sx` and `sy` at an offset from the cursor; it is a template because `BODY` and `VESSEL` both have those members but share no base. `sense` writes "before" again, calls `getinfo()` and returns the line. Without that rewrite, a sensor that finds nothing would leave the previous report standing, and a stale line could look like a fresh result.

In the reach test, the true cases are (8, 14), (-8, -14) and (0, 0), and the false ones are (9, 0), (0, 15) and (-9, -15). The last one breaks both limits at once, so it does not say whether the left limit or the upper limit works alone. If the sensor reached too far to the left only, (-9, -15) would still be rejected by its vertical distance. I add (-9, 0) and (0, -15) for that.

I also add (9, 14) and (8, 15), which break one limit while the other distance is at its largest allowed value, and the mixed signs (8, -14) and (-8, 14), which must be seen. For (9, 14) the line must stay "before"; for (8, -14) it must start with "Star4 ". The loop keeps both of its checks and only uses the helpers to set up each case, so the comment about the rewritten marker has to mention `sense()`.

The search order test puts three bodies under the cursor and stops after Planet22 and Star3. The third one, `planetbody(3, 0)`, is never expected in the line, so the test shows that the star wins but not that its planet is found afterwards. Moving the star away must give "Planet30 ", and moving that planet away must leave "before". I use `sx = 0` there as the test already does, because the cursor is at 320 across and 0 is far out of reach.

The ship test has a ring of two, where the other ship is both the first and the last one to visit. A search that looked only at `me().next` would pass. With `player[2]` linked in behind `player[1]`, the second ship 100 pixels away and the third one near the cursor with 3 armies, the line must start with "ARMIES:  3 ". I leave cloaking alone, because how the sensor treats a cloaked ship still has to be checked in the game code.

Aiming has cases to the right, up and right, down and right, left, and straight up. Ten left and ten up has the same ratio of distances as the existing 61.3 degree case, so its angle is 180 - 61.3, about 118.7, which is cut to 118. Ten left and ten down gives 180 + 61.3, about 241.3, cut to 241. Both are well away from a whole degree, so small floating-point differences should not change them. For a `dx` of 0 the table already states a bearing of 0, and I extend that to straight down and to the cursor on the ship itself.

Several of those cases expect 0 in a row, and a call that did nothing would leave the 0 from the case before. I therefore set `lastbearing` to -1 before each `aimwpns()`, so a 0 can come only from the call itself. What the tests should pin down, then, is both limits together, each reach limit alone on its own side, the whole chain of search results, and a bearing in all four quadrants. Where the present expectations already settle a value, I derive the new one from it.

@@ -17,13 +17,47 @@
         std::snprintf(grafinfoline, sizeof grafinfoline, "before");
         for (int s = 0; s < NSYSTEMS; ++s) {
             std::snprintf(starbody(s).name, sizeof starbody(s).name, "Star%d", s);
-            for (int p = 0; p < 3; ++p)
+            starbody(s).sx = starbody(s).sy = -100;
+            for (int p = 0; p < 3; ++p) {
                 std::snprintf(planetbody(s, p).name, sizeof planetbody(s, p).name, "Planet%d%d", s, p);
+                planetbody(s, p).sx = planetbody(s, p).sy = -100;
+            }
         }
-        me().sx = me().sy = -100;   // off the screen unless a test puts it under the cursor
+        // The bodies and the ship are off the screen unless a test puts them under the cursor. A
+        // body left at (0, 0) would be in the sensor's reach from the cursor's limit at (2, 3).
+        me().sx = me().sy = -100;
     }
     static std::string info() { return grafinfoline; }
+
+    // Puts a body or a ship dx, dy pixels from the cursor.
+    template <class T> static void place(T &what, int dx, int dy)
+    {
+        what.sx = int16_t(cursorx + dx), what.sy = int16_t(cursory + dy);
+    }
+    // The info line after one look of the sensor: "before" when it finds nothing.
+    static std::string sense()
+    {
+        std::snprintf(grafinfoline, sizeof grafinfoline, "before");
+        getinfo();
+        return info();
+    }
 };
+
+TEST_F(Pointer, TheCursorReachesTheCornersAndTurnsBack)
+{
+    // One walk round the map: each leg starts where the last one ended. 400 presses are enough to
+    // cross the whole map, and the other axis stays where it is, at its limit or not.
+    const struct { uint16_t key; int x, y; } legs[] = {
+        {KEYLEFT, 2, 175}, {KEYUP, 2, 3}, {KEYRIGHT, 638, 3}, {KEYDOWN, 638, 331},
+        {KEYLEFT, 2, 331}, {KEYUP, 2, 3},
+    };
+    for (const auto &leg : legs) {
+        for (int i = 0; i < 400; ++i)
+            setpointer(leg.key);
+        EXPECT_EQ(cursorx, leg.x) << std::hex << leg.key;
+        EXPECT_EQ(cursory, leg.y) << std::hex << leg.key;
+    }
+}
 
 TEST_F(Pointer, TheCursorStaysOnTheMap)
 {
@@ -59,16 +93,16 @@
 
 TEST_F(Pointer, SensorReachIsUnderNineAcrossAndFifteenDown)
 {
-    // Both distances must be inside their limits. The cases (9, 0) and (0, 15) each break just one
-    // of them.
+    // Both distances must be inside their limits, on either side of the cursor. Of the cases that
+    // are not seen, all but (-9, -15) break just one of them.
     const struct { int dx, dy; bool seen; } cases[] = {
         {8, 14, true}, {-8, -14, true}, {0, 0, true}, {9, 0, false}, {0, 15, false}, {-9, -15, false},
+        {8, -14, true}, {-8, 14, true}, {-9, 0, false}, {0, -15, false}, {9, 14, false}, {8, 15, false},
     };
     for (const auto &c : cases) {
-        // A case that sees the star overwrites the line, so the marker is written again for each.
-        std::snprintf(grafinfoline, sizeof grafinfoline, "before");
-        starbody(4).sx = int16_t(cursorx + c.dx), starbody(4).sy = int16_t(cursory + c.dy);
-        getinfo();
+        // A case that sees the star overwrites the line, so sense() writes the marker again.
+        place(starbody(4), c.dx, c.dy);
+        sense();
         // Searching backwards from position 0 tests the start of the text only. The space after
         // the name keeps "Star4" from matching a longer number.
         EXPECT_EQ(info().rfind("Star4 ", 0) == 0, c.seen) << c.dx << "," << c.dy << ": " << info();
@@ -78,6 +112,18 @@
     }
 }
 
+TEST_F(Pointer, SensorWorksInTheCorners)
+{
+    const struct { int16_t x, y; } corners[] = {{2, 3}, {638, 3}, {2, 331}, {638, 331}};
+    for (const auto &c : corners) {
+        // Nothing is here yet: the star is off the screen or still in the corner before.
+        cursorx = c.x, cursory = c.y;
+        EXPECT_EQ(sense(), "before") << c.x << "," << c.y;
+        place(starbody(4), 0, 0);
+        EXPECT_EQ(sense().rfind("Star4 ", 0), 0u) << c.x << "," << c.y << ": " << info();
+    }
+}
+
 TEST_F(Pointer, SensorSearchOrder)
 {
     // System by system, the star before its planets.
@@ -88,6 +134,10 @@
     planetbody(2, 2).sx = 0;
     getinfo();
     EXPECT_EQ(info().rfind("Star3 ", 0), 0u) << info();
+    starbody(3).sx = 0;
+    EXPECT_EQ(sense().rfind("Planet30 ", 0), 0u) << info();
+    planetbody(3, 0).sx = 0;
+    EXPECT_EQ(sense(), "before");
 }
 
 TEST_F(Pointer, SensorReportsOtherShipsButNeverTheLocalOne)
@@ -104,6 +154,14 @@
     other.ship.armies = 7;
     getinfo();
     EXPECT_EQ(info().rfind("ARMIES:  7 ", 0), 0u) << info();
+    // A third ship, further along the ring, is found once the second is out of reach.
+    PLAYER &third = player[2];
+    other.ship.next = &third;
+    third.ship.next = thisplayer;
+    third.ship.armies = 3;
+    place(other.ship, 100, 0);
+    place(third.ship, -3, 3);
+    EXPECT_EQ(sense().rfind("ARMIES:  3 ", 0), 0u) << info();
 }
 
 TEST_F(Pointer, AimingFollowsTheCursorAsTheScreenShowsIt)
@@ -114,11 +172,15 @@
     // and not 45. Ten down gives 298.7, cut to 298. The view cancels out of the ratio.
     const struct { int32_t view; int16_t x, y; int bearing; } cases[] = {
         {40000, 330, 175, 0}, {40000, 330, 165, 61}, {4000, 330, 185, 298}, {10000, 310, 175, 179},
+        // Ten left mirrors ten right: 118.7 going up and 241.3 going down, both cut.
+        {40000, 310, 165, 118}, {10000, 310, 185, 241},
         {40000, 320, 100, 0},   // straight up: dx 0 gives bearing 0
+        {40000, 320, 250, 0}, {40000, 320, 175, 0},   // so do straight down and the ship itself
     };
     for (const auto &c : cases) {
         setperspect(c.view);
         cursorx = c.x, cursory = c.y;
+        me().lastbearing = -1;   // so that a bearing of 0 is not left from the case before
         aimwpns();
         EXPECT_EQ(me().lastbearing, c.bearing) << c.x << "," << c.y << " at " << c.view;
     }
